When several instances share one PostgreSQL database, an instance that has recently looked up a code and found nothing keeps treating it as unknown until that memory runs out. This hurts chosen aliases and imported codes, because people often try those before they exist here. A fresh alias or a migrated link can then fail on one instance while it works on another. Creating a link with a new alias, and importing links, should tell the listening instances about the new keys at commit, as edits and deletes do. Plain random codes should stay unannounced, and large imports should not pay a round trip per announcement.

The present code announces updates and deletes on kurzo_links and keeps silent about new links. The comment in CreateLink says so openly: other instances that remember a code as unknown learn of it when that entry runs out, because a word to each would cost every new link. That trade is sound for a random code, since hardly anyone asks for such a code before it is drawn. It is a poor trade for a chosen alias, which somebody may well open or test before creating it. ImportChecked has the same gap, because it claims the key and counts the row as added without telling anyone.

Imports are arguably the stronger case. Links brought over from another installation are already printed and shared, so visitors may hit those codes before the import finishes. Each such miss can leave an unknown entry on whichever instance answered it.

The channel and the payload already exist, and the interface states that edits and deletes make every instance's caches forget the key. I therefore send the same payload, the link's key, and listeners need no new message format. I expect that forgetting a key also drops a remembered "unknown" answer, but the listener's handling still has to be checked, since the benefit rests on it.

In CreateLink the notification belongs inside the branch for a row that was really created, and only when Link.alias is set. Take the alias "promo" on the default domain, where the key is just the code. Today the transaction writes the created event and commits, and no notification goes out. With the change it also queues one notification with the payload "promo" before the commit. If "promo" already exists with the same long link, the result has created false, so nothing is queued, which is right because nothing changed. A random code still costs no extra statement.

For the import I could run the existing Notify statement once per added row, but that would add a round trip for each of them. Instead I collect the keys and send them as a text array that PostgreSQL unnests, so that one statement queues many notifications. TextArray already quotes every element, so a key with a domain and the separator in it passes safely. I do not put everything into a single statement at the end either. Statements have a bounded wait, 10 seconds by default, and a very large array could run into it, so I send a batch whenever 1000 keys are waiting and the remainder after the loop. An import that adds 2500 links thus sends batches of 1000, 1000 and 500, where today it sends no notification at all.

Only added rows enter the list. A row that is refused, already present or a clash leaves the stored links as they were, so announcing it would make every instance drop a good cache entry for no reason. An import that adds nothing leaves the list empty, and the helper then returns without a query.

The transaction settles the timing. PostgreSQL delivers notifications at commit and discards them on rollback, so sending early batches while the import is still running is safe. No listener can hear of a link and then fail to read it because it is not committed yet. If queuing fails, the error is returned before Commit, as with the other statements here, so the link or the whole import is not stored. The comments at the top of the file and in CreateLink describe the old rule and have to be brought in line.

A test should listen on kurzo_links from a second connection. It should see exactly one payload for a new alias, and none for a random code or for an alias that is repeated with the same long link. For an import that mixes added, present and refused rows it should see the added keys alone. One import of more than 1000 new rows should pin down that both the full batch and the remainder arrive.

@@ -4,8 +4,8 @@
  * its row there, and a delete marks that row retired, so a key differing only in case, or one
  * deleted before, cannot be claimed again, and import refuses retired ones. Insert writes a row
  * with its tags, TryCode combines claim and insert for one candidate, and CreateLink draws
- * candidates until one sticks. Updates and deletes send pg_notify on kurzo_links with the key,
- * which listeners receive at commit.
+ * candidates until one sticks. Updates, deletes, new aliases and imported links send pg_notify on
+ * kurzo_links with the key, which listeners receive at commit; new random codes send nothing.
  */
 #include "store/postgresql/PgEdits.h"
 
@@ -132,6 +132,25 @@
     return PQntuples(std::get<ResultPtr>(claimed).get()) == 1;
 }
 
+// One notification for each key of the array, all in one round trip.
+constexpr const char *NotifyEach =
+    "SELECT pg_notify('kurzo_links', changed.key) FROM unnest($1::text[]) AS changed (key)";
+// An import sends its keys this many at a time, so that no single statement grows with the import.
+constexpr std::size_t NotifyBatch = 1000;
+
+// Queues a notification for every one of Keys, delivered at commit, and empties Keys for the
+// next batch; without keys nothing is sent to the server.
+std::optional<StoreError> NotifyKeys(Connection &Conn, std::vector<std::string> &Keys)
+{
+    if (Keys.empty())
+        return std::nullopt;
+    auto noted = Conn.Run(NotifyEach, {TextArray(Keys)});
+    if (auto *error = std::get_if<StoreError>(&noted))
+        return *error;
+    Keys.clear();
+    return std::nullopt;
+}
+
 // One try at a code for a new link; nothing when the code was taken and another may be drawn.
 std::optional<ShortenResult> TryCode(Connection &Conn, LinkRecord &Record, const std::string &Code, bool IsAlias)
 {
@@ -185,15 +204,22 @@
         auto result = TryCode(Conn, record, *code, Link.alias.has_value());
         if (!result)
             continue;
-        // Other instances that remember the code as unknown learn of it when that
-        // entry runs out, as with plain new links; a word to each would cost every new link.
         if (std::holds_alternative<StoreError>(*result))
             return *result;
         // The created event is written only for a new row, not when an existing alias was
         // returned.
-        if (const auto *made = std::get_if<Shortened>(&*result); made && made->created)
+        if (const auto *made = std::get_if<Shortened>(&*result); made && made->created) {
             if (auto error = WriteLinkEvent(Conn, HookLinkCreated, record))
                 return *error;
+            // People try an alias before it exists, so instances that remember it as unknown are
+            // told. A random code is hardly ever asked for before it is drawn: there the entry
+            // just runs out, since a word to each would cost every new link.
+            if (Link.alias) {
+                auto noted = Conn.Run(Notify, {LinkKeyOf(record.domain, record.code)});
+                if (auto *error = std::get_if<StoreError>(&noted))
+                    return *error;
+            }
+        }
         if (auto error = transaction.Commit())
             return *error;
         return *result;
@@ -290,6 +316,8 @@
     if (auto error = transaction.Begin())
         return *error;
     ImportReport report;
+    // Keys of added links that other instances may remember as unknown, not yet notified.
+    std::vector<std::string> unannounced;
     for (std::size_t i = 0; i < Records.size(); ++i) {
         const LinkRecord &record = Records[i];
         // A refusal records the row's index, its code and the reason, and the import moves on;
@@ -330,6 +358,10 @@
             if (auto claimed = Claim(Conn, key); auto *error = std::get_if<StoreError>(&claimed))
                 return *error;
             ++report.counts.added;
+            unannounced.push_back(key);
+            if (unannounced.size() >= NotifyBatch)
+                if (auto error = NotifyKeys(Conn, unannounced))
+                    return *error;
             continue;
         }
         auto owner = ReadRecord(Conn, key);
@@ -340,6 +372,9 @@
         // link, and as a clash otherwise, including when no row is found under it.
         ++(found && found->longLink == record.longLink ? report.counts.present : report.counts.clashes);
     }
+    // What the last full batch left over.
+    if (auto error = NotifyKeys(Conn, unannounced))
+        return *error;
     if (auto error = transaction.Commit())
         return *error;
     return report;
